The advert identifier tests miss several ways for a value to end up where it does not belong. The broken-deployment test would accept a log line that repeats a number given as an identifier, or one that passes on a JSON parser's complaint about a half-read identifier. It never asks whether a missing or wrongly typed identifier still yields a usable set. A rewarded unit handed to "ads_go" by mistake also goes unseen. The tests should catch these mistakes, and the text of the temporary folder's path must not count as a leak.

The broken-deployment test exists to show that a bad file costs the adverts and produces one line with no identifier in it. Its leak check is a single search of the problem text for "S-", justified by a comment saying that every identifier in the cases begins with that prefix. That comment is not true of the row called "a number", where the app identifier is 7. A line such as "expected a text, got 7" has no "S-" in it, so this check accepts it, although the interface promises that the line never contains a value. The engine's own field reader words its errors in just that way, so the slip is easy to make.

The number therefore needs a search of its own, and 7 is a poor thing to search for. The line names the file, probably with its folder, and the folder name contains the process id and a counter, so a lone 7 can appear there for innocent reasons. I replace it with 7041776183, which has ten digits and is longer than any usual process id. For the reader under test, the row is unchanged in kind: it is still a number where a string is required, and the expected fragment is still "CallAd"."app". With a leaking line, the present search for "S-" finds nothing and passes, while the new search finds 7041776183 and fails.

The second blind spot is the row "not JSON". Its text stops just after the closing quote of "S-app", and the comment above the table says that a parse error must not quote its input. With the JSON library in use here, a text that ends between tokens is reported as an unexpected end of input, and that message quotes nothing. Code that copied the parser's message into the log line would therefore not leak on this row, so the row does not test what the comment claims.

Cutting the text inside the string changes that. When the input ends at "S-app with no closing quote, the library's lexer complains about the missing quote and adds the text it last read, which includes S-app. I keep the present row, because it is still a valid kind of broken file, and put the second one beside it. Both expect "not a JSON object", since both are simply texts that do not parse. The comment has to change too, so that it says why there are two.

A related leak is an identifier wrapped in the wrong type. If app is ["S-a"], a message that dumps the offending value prints S-a, and the existing prefix search catches it. No special check is needed, only a row that offers the list. It should be refused for the same reason as the number, because it is not a text, so the expected fragment is again "CallAd"."app".

The prefix search can also fail for the wrong reason. It runs over the whole problem text, and if that text includes the data folder's path, a temporary directory such as /tmp/JOBS-12 supplies an "S-" that no identifier put there. Under the present lines, the test then reports a leak that does not exist. I put a fixed marker in place of the folder before searching. The marker matters more than it seems: deleting the path outright could join the characters on either side of it into something new.

I considered a rarer prefix for the identifiers instead of handling the path. It would touch nearly every row, and it would only make the collision less likely. Taking the folder out addresses the cause and weakens nothing, because the folder's name is chosen before any deployment text is written and cannot contain an identifier. The other searches keep using the full text, since the wording and the position of "no adverts" do not depend on this.

The test's name also says that a broken deployment gives no adverts, yet the checks at the end of the loop look only at the problem text. A reader could report the problem correctly and still hand out a half-filled set of identifiers. adIdsFor promises an empty result when the file, the entry or an identifier is missing or is not a text, so each such row can ask it directly. I add a field naming the controller to ask about, with "CallAd" as its default because most rows spoil that entry or the whole file.

Two rows concern "ads_go". A new one leaves its banner out entirely and expects both the "ads_go"."banner" fragment and an empty result for that controller. The existing row with an empty banner is different. adDeploymentProblem treats the empty string as a problem, but the promise made for adIdsFor speaks only of missing or non-text identifiers. I do not want a test to invent a rule there, so that row uses nullptr and keeps the checks it has.

The last gap is in the test of a good deployment. "ads_go" has no rewarded unit, and the test compares its app, banner and interstitial but never looks at rewarded. If the reader filled that field with the other controller's "S-rew", every present check on adsGo would pass. The field is documented as empty for a controller that shows no rewarded video, so I check exactly that.

No production code changes, and no existing expectation is dropped. All the new expectations follow from the documented behaviour of the two functions, so I expect the current reader to satisfy them, though the suite still has to be run to confirm it. If one fails, the failure names its case and points to a real breach of that contract. The check on withheld identifiers prints only the case and the controller, while the two leak checks print the line with the folder replaced, so a reader sees the same text that was searched.

@@ -13,6 +13,15 @@
 constexpr const char* kGood = R"({"storePageUrl": "https://example.org",
   "ads": {"CallAd": {"app": "S-app", "banner": "S-ban", "interstitial": "S-int", "rewarded": "S-rew"},
           "ads_go": {"app": "S-app2", "banner": "S-ban2", "interstitial": "S-int2"}}})";
+
+// `line` with a marker in place of each mention of `folder`. The path of the temporary folder
+// depends on the machine and may hold any text, so it must not be searched for identifiers.
+std::string withoutFolder(std::string line, const std::string& folder) {
+    const std::string marker = "<folder>";
+    for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder, at + marker.size()))
+        line.replace(at, folder.size(), marker);
+    return line;
+}
 
 TEST(AdIds, ReadsEachControllersOwnIdentifiers) {
     AdDataDir data({}, "");
@@ -31,6 +40,8 @@
     EXPECT_EQ(adsGo->app, "S-app2");
     EXPECT_EQ(adsGo->banner, "S-ban2");
     EXPECT_EQ(adsGo->interstitial, "S-int2");
+    // The file gives "ads_go" no rewarded unit; the one of "CallAd" must not turn up in its place.
+    EXPECT_TRUE(adsGo->rewarded.empty()) << adsGo->rewarded;
     // A controller the file does not list gives an empty result, not a set of empty identifiers.
     EXPECT_FALSE(adIdsFor(data.str(), "Other"));
 }
@@ -40,14 +51,19 @@
         const char* name;
         const char* text; ///< nullptr: no file.
         const char* says; ///< Part of the line.
+        /// A controller that must get no identifiers from this file. nullptr: not asked, because
+        /// adIdsFor promises nothing about an empty string.
+        const char* withheld = "CallAd";
     };
     // From "no CallAd" on, each row spoils one required entry, and the line must name the
     // controller and the key. A number in place of a string and an empty string count as problems
-    // just as a missing key does. The text cut off in mid-object contains an identifier, so a
-    // parse error must not quote its input.
+    // just as a missing key does. Two texts are cut off, one after an identifier and one inside
+    // it. A parse error must not quote its input, and only the second cut can show that: the JSON
+    // library's message repeats a string it could not finish, but not one it has already read.
     const Case cases[] = {
         {"no file", nullptr, "cannot read"},
         {"not JSON", "{\"ads\": {\"CallAd\": {\"app\": \"S-app\"", "not a JSON object"},
+        {"cut off in an identifier", "{\"ads\": {\"CallAd\": {\"app\": \"S-app", "not a JSON object"},
         {"a list", "[1, 2]", "not a JSON object"},
         {"no ads", R"({"storePageUrl": "https://example.org"})", "no object \"ads\""},
         {"no CallAd", R"({"ads": {"ads_go": {"app": "S-a", "banner": "S-b", "interstitial": "S-i"}}})",
@@ -56,14 +72,24 @@
          R"({"ads": {"CallAd": {"app": "S-a", "interstitial": "S-i"},
                      "ads_go": {"app": "S-a", "banner": "S-b", "interstitial": "S-i"}}})",
          "\"CallAd\".\"rewarded\""},
+        {"banner missing",
+         R"({"ads": {"CallAd": {"app": "S-a", "interstitial": "S-i", "rewarded": "S-r"},
+                     "ads_go": {"app": "S-a", "interstitial": "S-i"}}})",
+         "\"ads_go\".\"banner\"", "ads_go"},
+        // A message that dumps the value it did not expect would show the identifier in the list.
+        {"an identifier in a list",
+         R"({"ads": {"CallAd": {"app": ["S-a"], "interstitial": "S-i", "rewarded": "S-r"},
+                     "ads_go": {"app": "S-a", "banner": "S-b", "interstitial": "S-i"}}})",
+         "\"CallAd\".\"app\""},
+        // The number is long enough not to turn up in the line by chance.
         {"a number",
-         R"({"ads": {"CallAd": {"app": 7, "interstitial": "S-i", "rewarded": "S-r"},
+         R"({"ads": {"CallAd": {"app": 7041776183, "interstitial": "S-i", "rewarded": "S-r"},
                      "ads_go": {"app": "S-a", "banner": "S-b", "interstitial": "S-i"}}})",
          "\"CallAd\".\"app\""},
         {"empty banner",
          R"({"ads": {"CallAd": {"app": "S-a", "interstitial": "S-i", "rewarded": "S-r"},
                      "ads_go": {"app": "S-a", "banner": "", "interstitial": "S-i"}}})",
-         "\"ads_go\".\"banner\""},
+         "\"ads_go\".\"banner\"", nullptr},
     };
     for (const auto& c : cases) {
         AdDataDir data({}, "");
@@ -78,9 +104,15 @@
         // Position 0 means that the line begins with these words; finding them further on would
         // fail.
         EXPECT_EQ(problem->find("no adverts"), 0u) << c.name << ": " << *problem;
-        // Every identifier in these cases begins with "S-", so one search for the prefix covers
-        // them all.
-        EXPECT_EQ(problem->find("S-"), std::string::npos) << c.name << ": an identifier in " << *problem;
+        // Every text identifier in these cases begins with "S-", so one search for the prefix
+        // covers them all. The identifier given as a number needs a search of its own.
+        const std::string line = withoutFolder(*problem, data.str());
+        EXPECT_EQ(line.find("S-"), std::string::npos) << c.name << ": an identifier in " << line;
+        EXPECT_EQ(line.find("7041776183"), std::string::npos) << c.name << ": the number in " << line;
+        // Reporting the problem is not enough: the controller must not get a half-filled set.
+        if (c.withheld) {
+            EXPECT_FALSE(adIdsFor(data.str(), c.withheld)) << c.name << ": identifiers for " << c.withheld;
+        }
         EXPECT_EQ(problem->find('\n'), std::string::npos) << c.name;
     }
 }
